The main menu tests check its resting state unevenly. After an edge drag nothing looks at the overlay or the edge strip, and after an entry is tapped nothing looks at the menu's position, the header button or the row-tap block. The drag cases stop 10 short of the 150 limit and 10 past it, and a failing 140 or 160 case does not say whether the touch ended or was cancelled.

We want the same full open or closed state confirmed after button, call and drag openings, the usual closings, entry taps, a bare touch on the strip, and slides reversed midway.

The menu's resting state has several parts that must agree: the open flag, the left edge of the panel, which header button shows, whether the overlay or the edge strip takes touches, and whether row taps are blocked. The present tests check different subsets of these parts. The test of the first open reads the position, the overlay and the strip. The edge drag test reads the open flag, the position, the back button and the row-tap block, but not the overlay or the strip.

That unevenness matters because the parts can fail separately. If a menu dragged open arrived at its place but left its overlay without touches, the user could not close it by touching beside it. The four checks at the end of each drag case would still pass, since none of them reads the overlay. I want a mistake in any one part to show up whichever way the menu was moved.

The simplest remedy is one check of the whole state, shared by the tests. I turn the `MainMenuTest` alias into a small fixture derived from `MainFrameTest` and give it `expectSettled`, which takes the expected open state and compares all the parts with it. The suite name stays the same, and the helpers of `MainFrameTest` remain available to the tests. The alternative is to copy the missing expectations into each test, but separate copies can come to differ, as the subsets do now.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. So `expectSettled` sets its own trace saying whether it expected open or closed, and the loops that call it carry a trace for their case. It has to be called after the slide has arrived and the row-tap delay has run out. An advance of 200 ms is enough for both, because the existing tests already find the panel in place at that point and the delay is 150 ms.

In the test of the first open, the helper replaces the separate position, overlay and strip expectations. Nothing is lost there, because the helper makes the same comparisons and adds the header button and the row-tap block. The poll response in that test moves into `pollCounts`, since I need to send counts again elsewhere. The values in that test are still 12 users, 3 friends and 345 active users, so the titles it expects do not change.

The largest gap is in the combinations. The menu can be opened by its header button, by a call or by an edge drag, and closed by the back button, the back action, a touch on the overlay or a call. I pair each of the three openings with each of the four closings, which gives twelve rounds on one fixture. Running them in sequence is deliberate: a round that leaves the strip or the menu button in the wrong state makes the next round fail as well when that round opens the menu by the same part.

Each round first sends a new room count, starting at 11, and reads it back from the first title after the menu has opened. With a constant count, a title left over from an earlier round would look correct. With 11 in the first round and 12 in the second, an opening that forgets to refresh the title shows the old number and fails. This matters most for the drag, whose effect on the titles has no check in the drag cases.

For the drag in these rounds I use the `edgeDrag` helper that the base fixture already offers, with a release at 200. That is beyond the limit, so the menu must open. I read the open state only after 200 ms, because the existing drag cases also wait that long, and I do not want to demand a moment of change that they do not establish. For the closings I do check the open flag and the menu button at once, as the present tests already do for the overlay touch.

The row-tap delay belongs in the same rounds. After each closing I advance 149 ms and expect the block to hold, then 1 ms more and expect it to be gone. A closing that skipped the header update, or started the delay late, would miss one of these two points. A final 50 ms brings the total to 200 ms, after which the closed state is checked as a whole.

The drag table needs sharper values. Today it releases at 140, which must not open the menu, and at 160, which must. A limit moved to 145, or a comparison that also accepted 150 itself, would give the same results for both and pass unnoticed. I add 150 and 151: the limit is documented as a position the right edge must stand beyond, so 150 slides back and 151 opens. A comparison that accepted equality would then fail at 150.

The trace in that loop is also ambiguous. It holds only `releaseX`, so a failure at 140 reads the same whether the touch ended or was cancelled, although the table has a row for each. Under the new lines the two read as "140 ended" and "140 cancelled". I also add a cancelled release at 400, so that the clamped position is covered for both phases.

Two smaller edges of the drag remain. The test that holds the menu between its two ends lets go at 100 and then stops without looking at the result, so I let the slide finish and expect the closed state. A touch on the strip that never moves is a separate case: it begins a drag and ends it at once. It must leave the menu closed and must not leave row taps blocked, which would make the list under the menu appear dead.

The last case is a slide reversed before it is finished. The row-tap test already reopens the menu 100 ms after a close, but it then reads only the block. If the completion of the abandoned close still ran, it could switch off the overlay of an open menu, so the full check belongs there too. I add a test that turns back after 50 ms in both directions and expects the state of the last call. The menu probably keeps a single handle for its slide, so replacing it should cancel the old one, and this test pins down that outcome without depending on how it is done.

For the entries, one call of the helper after the screen change is enough. The present lines there confirm the open flag, the screen, its parameters and the history, but not that the panel has left and the header has returned. All of this concerns test code only, and every existing expectation is either kept as it is or made inside `expectSettled`. What I rely on beyond these lines is the documented behaviour of the menu and its frame, chiefly that the back action closes an open menu and that the touch targets are set when a slide arrives.

@@ -7,7 +7,34 @@
 namespace {
 
 using nlohmann::json;
-using MainMenuTest = MainFrameTest;
+
+class MainMenuTest : public MainFrameTest {
+ protected:
+  // The whole state of a menu at rest. Call it 200 ms after the last opening or closing, when the
+  // slide has arrived and the 150 ms block of row taps has run out.
+  void expectSettled(bool open) {
+    SCOPED_TRACE(open ? "settled open" : "settled closed");
+    EXPECT_EQ(menu().menuOpen(), open);
+    EXPECT_FALSE(menu().edgeDragging());
+    EXPECT_FLOAT_EQ(menuLeft(), open ? frame.look.screen.left : closedLeft());
+    EXPECT_EQ(backButtonShown(), open);
+    EXPECT_EQ(menuButtonShown(), !open);
+    // Overlay and strip take turns: open, the overlay catches touches beside the menu and the
+    // strip rests; closed, it is the other way round.
+    EXPECT_EQ(menu().overlay()->isHitTestable(), open);
+    EXPECT_EQ(menu().mainMenuSlideHook()->isHitTestable(), !open);
+    EXPECT_EQ(mainFrame->rowTapsBlocked(), open);
+  }
+
+  // A poll's answer with the three counters.
+  void pollCounts(int users, int friends, int active) {
+    processPollResponse(frame, json{{"status", 1},
+                                    {"chatroomdata", {{"usercount", users}}},
+                                    {"activeUserCount", active},
+                                    {"onlineFriendsCount", friends}}
+                                   .dump());
+  }
+};
 
 // Drives the main menu by taps, edge drags and direct calls, and checks its labels, position,
 // header button and row-tap block. The labels are filled from the stored counters when the menu
@@ -63,26 +90,16 @@
   EXPECT_EQ(titles(menu())[2], "Online Friends (0)");
   EXPECT_EQ(titles(menu())[3], "Active Users (0)");
   harness.advance(200);
-  EXPECT_FLOAT_EQ(menuLeft(), frame.look.screen.left);
-  // Overlay and strip take turns: open, the overlay catches touches beside the menu and the strip
-  // rests; closed, it is the other way round.
-  EXPECT_TRUE(menu().overlay()->isHitTestable());
-  EXPECT_FALSE(menu().mainMenuSlideHook()->isHitTestable());
+  expectSettled(true);
 
   // A touch beside the open menu, on the overlay, closes it.
   harness.app().tap(frame.look.screen.right - 10, frame.look.contentTop + 50);
   EXPECT_FALSE(menu().menuOpen());
   EXPECT_TRUE(menuButtonShown());
   harness.advance(200);
-  EXPECT_FLOAT_EQ(menuLeft(), closedLeft());
-  EXPECT_FALSE(menu().overlay()->isHitTestable());
-  EXPECT_TRUE(menu().mainMenuSlideHook()->isHitTestable());
-
-  processPollResponse(frame, json{{"status", 1},
-                                  {"chatroomdata", {{"usercount", 12}}},
-                                  {"activeUserCount", 345},
-                                  {"onlineFriendsCount", 3}}
-                                 .dump());
+  expectSettled(false);
+
+  pollCounts(12, 3, 345);
   mainFrame->openMainMenu();
   EXPECT_EQ(titles(menu())[0], "Chat Room Users (12)");
   EXPECT_EQ(titles(menu())[2], "Online Friends (3)");
@@ -98,6 +115,46 @@
   tapOn(*header().standard.titlebarBackButtonBackground);
   EXPECT_FALSE(menu().menuOpen());
   EXPECT_TRUE(menuButtonShown());
+}
+
+TEST_F(MainMenuTest, EachOpeningPairsWithEachClosing) {
+  struct Way {
+    std::string name;
+    std::function<void()> run;
+  };
+  const std::vector<Way> openings = {
+      {"menu button", [&] { tapOn(*header().titlebarMenuButtonBackground); }},
+      {"open call", [&] { mainFrame->openMainMenu(); }},
+      {"edge drag", [&] { edgeDrag(200); }},  // let go beyond the limit of 150
+  };
+  const std::vector<Way> closings = {
+      {"back button", [&] { tapOn(*header().standard.titlebarBackButtonBackground); }},
+      {"back action", [&] { mainFrame->mainSceneBackAction(); }},
+      {"overlay", [&] { harness.app().tap(frame.look.screen.right - 10, frame.look.contentTop + 50); }},
+      {"close call", [&] { mainFrame->closeMainMenu(); }},
+  };
+  // A new count for each round, so that a title left from an earlier round cannot pass.
+  int users = 10;
+  for (const Way& opening : openings) {
+    for (const Way& closing : closings) {
+      SCOPED_TRACE(opening.name + ", then " + closing.name);
+      pollCounts(++users, 3, 345);
+      opening.run();
+      harness.advance(200);
+      expectSettled(true);
+      EXPECT_EQ(titles(menu())[0], "Chat Room Users (" + std::to_string(users) + ")");
+
+      closing.run();
+      EXPECT_FALSE(menu().menuOpen());
+      EXPECT_TRUE(menuButtonShown());
+      harness.advance(149);
+      EXPECT_TRUE(mainFrame->rowTapsBlocked());
+      harness.advance(1);
+      EXPECT_FALSE(mainFrame->rowTapsBlocked());
+      harness.advance(50);
+      expectSettled(false);
+    }
+  }
 }
 
 TEST_F(MainMenuTest, EachEntryOpensItsScreenAndClosesTheMenu) {
@@ -130,6 +187,7 @@
     // time to run.
     EXPECT_FALSE(menu().menuOpen());
     harness.advance(200);
+    expectSettled(false);
     EXPECT_EQ(harness.currentScreen(), c.scene);
     EXPECT_EQ(harness.screen(c.scene).enterParams, c.params);
     EXPECT_EQ(frame.navigation.sceneHistory.size(), c.recorded ? 1u : 0u);
@@ -149,7 +207,8 @@
 
 TEST_F(MainMenuTest, AnEdgeDragOpensBeyond150AndSlidesBackShortOfIt) {
   struct Case {
-    // 140 and 160 lie on either side of the limit of 150; 400 goes past the menu's full width.
+    // 140 and 160 lie on either side of the limit of 150; 150 itself is not yet beyond it, 151 is.
+    // 400 goes past the menu's full width.
     float releaseX;
     TouchPhase last;
     bool opens;
@@ -157,9 +216,13 @@
       {140, TouchPhase::Ended, false},     {160, TouchPhase::Ended, true},
       {140, TouchPhase::Cancelled, false},  // a cancelled drag ends as a release does
       {160, TouchPhase::Cancelled, true},  {400, TouchPhase::Ended, true},  // held at fully open
+      {400, TouchPhase::Cancelled, true},
+      {150, TouchPhase::Ended, false},     {151, TouchPhase::Ended, true},
+      {150, TouchPhase::Cancelled, false}, {151, TouchPhase::Cancelled, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.releaseX);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.releaseX)) +
+                 (c.last == TouchPhase::Ended ? " ended" : " cancelled"));
     float y = frame.look.contentTop + 100;
     // 2 from the edge lies inside the strip, which is 5 wide, so the strip takes the touch.
     harness.app().touch(1, TouchPhase::Began, frame.look.screen.left + 2, y);
@@ -177,10 +240,7 @@
     // with this id would still go to it.
     EXPECT_EQ(harness.app().stage().focus(1), nullptr);
     harness.advance(200);
-    EXPECT_EQ(menu().menuOpen(), c.opens);
-    EXPECT_FLOAT_EQ(menuLeft(), c.opens ? frame.look.screen.left : closedLeft());
-    EXPECT_EQ(backButtonShown(), c.opens);
-    EXPECT_EQ(mainFrame->rowTapsBlocked(), c.opens);  // closed: unblocked 150 ms after the header
+    expectSettled(c.opens);  // closed: row taps unblocked 150 ms after the header
     mainFrame->closeMainMenu();
     // Longer than the 150 ms block, so the next case starts with row taps free.
     harness.advance(200);
@@ -198,6 +258,16 @@
   harness.app().touch(1, TouchPhase::Moved, 100, frame.look.screen.bottom - 5);
   EXPECT_FLOAT_EQ(menuLeft() + menu().width(), 100);
   harness.app().touch(1, TouchPhase::Ended, 100, frame.look.screen.bottom - 5);
+  harness.advance(200);
+  expectSettled(false);
+}
+
+TEST_F(MainMenuTest, ATouchOnTheStripWithoutAMoveLeavesTheMenuClosed) {
+  // The touch begins a drag and ends it at once; the row taps it blocked must come back.
+  harness.app().tap(frame.look.screen.left + 2, frame.look.contentTop + 100);
+  EXPECT_FALSE(menu().edgeDragging());
+  harness.advance(200);
+  expectSettled(false);
 }
 
 TEST_F(MainMenuTest, RowTapsStayBlockedUntil150MsAfterTheMenuButtonReturns) {
@@ -226,6 +296,24 @@
   // run well past that point, so an old delay that still took effect would free the taps under an
   // open menu.
   EXPECT_TRUE(mainFrame->rowTapsBlocked());
+  expectSettled(true);
+}
+
+TEST_F(MainMenuTest, ASlideTurnedBackEndsWhereTheLastCallSendsIt) {
+  // The abandoned slide must not set its own touch targets after the later one has begun.
+  mainFrame->openMainMenu();
+  harness.advance(50);
+  mainFrame->closeMainMenu();
+  harness.advance(200);
+  expectSettled(false);
+
+  mainFrame->openMainMenu();
+  harness.advance(200);
+  mainFrame->closeMainMenu();
+  harness.advance(50);
+  mainFrame->openMainMenu();
+  harness.advance(200);
+  expectSettled(true);
 }
 
 }  // namespace
